Files reach TarvelGUI at start-up only through the command line. A project or circuit document dragged from a file manager onto the running main window is refused, although the program already knows how to open both. Let the main window open local files dropped on it, just as it opens files named at start-up. Unsaved changes must be asked about before each file, and cancelling must stop the rest. The dropped files must stay where they are. Refuse the drag while a modal box is open, or when it includes a circuit document and the canvas is read-only.

After the framework has shown the main window, startMainWindow finishes it with the icon, the status message and the tool button style, and returns when no files were given. Nothing there makes the window a drop target. A QMainWindow does not accept drops unless it is told to, and the framework's MainWindow is probably no exception, since its own event() override is documented for status tips only. A file dragged over the window therefore finds no taker, unless some child widget wants it.

The opening itself already exists. openFile turns a path into an absolute one, sends a name ending in .ckt to the circuit editor's load(), and sends any other name to the project's openProject(). Both are documented to report a failure in a message box. What is missing is the route from a drop to openFile, so I want to build that route and leave the opening rules alone.

The window class belongs to the framework, which knows nothing about circuit documents, and only the shell knows how a path maps to an editor or a project. An event filter installed on the window by the shell fits that division. It needs no signals or slots, so a small QObject subclass local to this file is enough, and making it a child of the window ties its lifetime to the window. I install it before the early return for an empty file list, so that it works whether or not files were named at start-up.

Child widgets keep their precedence. QApplication offers a DragEnter to the widget under the pointer first and then goes up through the parents until one accepts it. A canvas that takes its own drags goes on taking them, and the window is asked only about those that its children refuse. When the filter has nothing to open, it returns false and the event takes its usual course.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action then tells the source that the files have been moved, after which the source may delete them. The program only reads the files, so the filter must set Qt::CopyAction explicitly instead of calling acceptProposedAction(). If the source does not offer a copy at all, the drag is refused.

The moment of opening matters as well. Both maybeSave() and a failed load can show a modal box. If that happened inside the Drop event, the program that started the drag could be kept waiting for the drop to finish until the user answers. I therefore accept the drop, copy the list of files and open them from a zero-length QTimer::singleShot, whose context object is the filter. If the window goes first, the filter goes with it and the call never runs.

Unsaved work is the main difference from start-up, where the project is still empty. IProject::maybeSave() already asks the question and returns true when there is nothing to save, so calling it before each file costs the user nothing when the project is clean. Asking once per drop would be weaker: a circuit document followed by a project would probably leave the project modified after the first file, and the second would then discard that circuit silently. A cancelled question ends the whole drop. Without an IProject object there is nothing to ask, and the file simply goes to openFile.

Two states call for refusing the drag altogether. While a modal widget is active, a drop could replace the project underneath a question about that same project, so the list of files stays empty then. The canvas also has a ReadOnly property that blocks editing by mouse, keys and menus, and dropping a circuit document would be a way around it. A drag that contains such a document is refused while that property is true. A project file on its own is not held back by this, because it replaces the project as a whole and is not an edit of the canvas.

The read-only check and openFile have to agree on what a circuit document is. I move the case-insensitive .ckt test into isCircuitDocument and use it in both places. openFile still tests the absolute path and gives the same answer for every name, so main.cpp, which calls it directly, sees no difference.

Take a drag of /home/work/filter.ckt for which the file manager proposes a move but also allows a copy. Today the window takes no part in it and the circuit stays as it was. With the filter, DragEnter stores that one path, the action becomes Qt::CopyAction and the event is accepted. After the drop, maybeSave() is asked, and a true answer leads to load("/home/work/filter.ckt"). A drag that holds only the folder /home/work yields an empty list, because isFile() is false for it, so it is still refused.

The list is built at DragEnter and reused for DragMove and Drop. QApplication sends those two only to the widget that accepted the enter event, so the list always belongs to the drag in progress, and the files are not examined again at each movement of the pointer. Web addresses drop out in the same test as folders, since toLocalFile() returns an empty string for them.

A test should send DragEnter and Drop to the window with a temporary circuit document and check that the accepted action is a copy and that the circuit is loaded only after events have been processed. Further cases should cover a folder, a source that offers only a move, an active modal box, and a read-only canvas with both a circuit document and a project file. One with two files should confirm that cancelling the question leaves both unopened.

@@ -9,14 +9,20 @@
 #include <Zef/ObjectIterator.h>
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QSurfaceFormat>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 // Outside any namespace: Q_INIT_RESOURCE declares the resource initialiser.
 static void registerShellResources()
@@ -26,6 +32,75 @@
 
 namespace Shell
 {
+namespace
+{
+bool isCircuitDocument(const QString& path)
+{
+    return path.endsWith(QLatin1String(".ckt"), Qt::CaseInsensitive);
+}
+
+// The files of a drag that can be opened now: none while a box waits for an answer,
+// nor with a circuit document among them while the canvas is read-only.
+QStringList filesToOpen(const QMimeData* data)
+{
+    QStringList files;
+    if (QApplication::activeModalWidget())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (QFileInfo(url.toLocalFile()).isFile()) // neither a folder nor a web address
+            files << url.toLocalFile();
+    }
+    auto* editor = Zef::findFirstObject<ICircuitEditor>(qobject_interface_iid<ICircuitEditor*>());
+    const bool readOnly = editor && editor->containerObject()->property("ReadOnly").toBool();
+    if (readOnly && std::any_of(files.cbegin(), files.cend(), isCircuitDocument))
+        files.clear();
+    return files;
+}
+
+// Asks about unsaved changes before each file (one opened before it may have made
+// some); a cancelled question leaves the rest unopened.
+void openDropped(const QStringList& files)
+{
+    for (const QString& file : files) {
+        auto* project = Zef::findFirstObject<IProject>(qobject_interface_iid<IProject*>());
+        if (project && !project->maybeSave())
+            return;
+        openFile(file);
+    }
+}
+
+// Opens the files dropped on the window it watches. A child widget that takes a drag
+// itself keeps it.
+class FileDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter)
+            m_files = filesToOpen(drop->mimeData());
+        if (m_files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Never a move: the program the files come from may delete them after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended: a box shown now would keep that program waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [files = m_files]() { openDropped(files); });
+        return true;
+    }
+
+private:
+    QStringList m_files; // of the drag that entered last
+};
+} // namespace
+
 QString statusMessage()
 {
     return QStringLiteral("TarvelGUI 3.0 - circuit simulation environment");
@@ -94,6 +169,8 @@
         window->setWindowIcon(Zef::pictureIcon(icon));
     window->statusBar()->showMessage(statusMessage());
     window->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    window->setAcceptDrops(true);
+    window->installEventFilter(new FileDropFilter(window));
     if (files.isEmpty())
         return;
     // No event is handled between here and the end of the opening.
@@ -105,7 +182,7 @@
 bool openFile(const QString& path)
 {
     const QString file = QFileInfo(path).absoluteFilePath();
-    if (file.endsWith(QLatin1String(".ckt"), Qt::CaseInsensitive)) {
+    if (isCircuitDocument(file)) {
         auto* editor = Zef::findFirstObject<ICircuitEditor>(qobject_interface_iid<ICircuitEditor*>());
         return editor && editor->load(file);
     }
